The values a new device starts with are hard to review and easy to get wrong. Render state defaults are spread over single assignments and two loops, one of them over bare numbers, and sampler defaults follow in another shape. A state given two defaults, or a number past the end of the array, goes unnoticed. The fixed defaults should read as one list per kind of state, and the build should stop on a repeated or out-of-range entry. The full-surface viewport should be defined once. Every device must still start in exactly the state it has today.

ResetState decides what a fresh device looks like to everything that reads its state, so its defaults have to be easy to check. At present it fills the render state array with 0 and then runs a long series of assignments. Between them sit one loop that gives six stencil operations D3DSTENCILOP_KEEP and another that writes 0xF to states 190 to 192. Anyone who wants to know the default of one state has to read all of it, because a later statement can overwrite an earlier one.

That last point is the real weakness. If someone adds a second assignment to D3DRS_ZFUNC further down, the code compiles and the later value wins without any sign of a conflict. The numbers 190 to 192 have a related problem. They index the array directly, and nothing ties them to D3DRS_COUNT, which sizes it. Both kinds of mistake would only show up later as a strange draw or a wrong value read back.

The sampler defaults say the same sort of thing in a different form, with chained assignments inside a loop over the slots. The viewport is a smaller case of the same trouble. ResetState and SetRenderTarget each spell out a viewport with origin 0, 0, the full width and height, and the depth range 0 to 1. Those are two copies of one rule.

I want the fixed defaults to be data. A small StateDefault struct pairs a state number with its starting value, and two constexpr arrays, RenderStateDefaults and SamplerStateDefaults, hold the entries. ApplyDefaults fills an array with 0 and then writes the entries of a table into it. ResetState calls it once for the render states and once for each sampler slot, so both kinds of state follow the same path.

Once the defaults are constexpr data, the compiler can check them. AreValidDefaults takes a table and a limit, and returns false if an entry's state is at or above the limit or if two entries name the same state. One static_assert per table uses D3DRS_COUNT and D3DSAMP_COUNT as the limits. A runtime check would be weaker, since it would cost something on every device creation and would only speak up when a device is made.

Two render states cannot go into the table. D3DRS_ZENABLE depends on whether mAutoDepthStencil exists, so it differs from device to device. D3DRS_POINTSIZE holds the bit pattern of a float, and FloatBits gets that through std::memcpy, which is not usable in a constant expression. I could write 0x3F800000 into the table by hand, but then the meaning of 1.0f is lost. Both stay as assignments in ResetState, after the table is applied, so the fill with 0 cannot wipe them.

This leaves a limit that I accept. If someone also lists D3DRS_ZENABLE in the table, the assignment in ResetState overrides that entry and the static_assert says nothing, because it only sees the table. A comment above the table names the two exceptions, and with just two lines left in ResetState such a clash is easy to spot.

I also consider keeping the assignments and merely sorting them into groups. That would read better, but it would leave repeated states undetected, which is the part that can cause real harm. Brace-initialising the whole array by position is worse still, because the reader would have to count elements to find a state, and most of them are 0.

The state number in StateDefault is a DWORD and not a D3DRENDERSTATETYPE. The same struct then serves sampler states, whose numbers have another type, and the entries 190, 191 and 192 need no cast. I keep those three as numbers, with a comment that ties them to D3DRS_COLORWRITEENABLE1..3, because the present loop also writes them as numbers and the names are probably not declared.

For the values, I carry over every default exactly. The old lines give 35 render states a value after the fill, counting the six stencil operations and the three numbered write masks. 33 of them are fixed and go into the table, and the other two are the computed ones. No state is set twice today, so the order of the entries does not matter and I can group them by stencil, blending and so on. The seven sampler entries also move unchanged. That includes D3DSAMP_MIPFILTER with D3DTEXF_NONE, which is probably 0 anyway but states the intent.

Take a device without an automatic depth surface. Today D3DRS_ZENABLE ends as D3DZB_FALSE, D3DRS_ZFUNC as D3DCMP_LESSEQUAL, state 191 as 0xF and D3DRS_POINTSIZE as 0x3F800000. With the tables, the first and last come from the two assignments and the other two from the entries, and all four values are the same. Now suppose a later change gives D3DRS_ZFUNC a second default of D3DCMP_ALWAYS. The present form silently starts every device with D3DCMP_ALWAYS, whereas a second entry in the table fails the static_assert and the build stops.

For the viewport, a FullViewport helper takes a width and a height and returns the whole area with depth 0 to 1. With a 640 by 480 back buffer, ResetState stores 0, 0, 640, 480, 0.0f, 1.0f before and after. Binding a 256 by 128 surface as target 0 stores 0, 0, 256, 128, 0.0f, 1.0f in both cases too. I pass plain dimensions because ResetState takes them from mParameters and SetRenderTarget from the surface's description, and neither source needs to change. The binding in SetRenderTarget still happens first, so a refused surface leaves the viewport alone.

Nothing changes for callers. The rasteriser draws from the same state object, whose arrays keep their types and sizes, and the new helpers are local to this translation unit. ApplyDefaults uses std::array and std::size_t by name, so I include the headers array and cstddef directly. The comment at the top that describes ResetState should name the two tables, since that is where a reader will look for a default from now on.

A test should pin down the starting state through the public getters. It would read a few render states from different groups, the three numbered write masks, and D3DRS_ZENABLE with and without an automatic depth surface. It would also read the sampler states of one pixel slot and one vertex texture slot, and the viewport after creation and after a change of target 0. A state that is in neither the table nor the two assignments should still read 0. The static_asserts need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * clip plane and the viewport in mState for the rasteriser. Each public method runs its body
  * through Logged, which takes the method's enum tag and returns the body's HRESULT. Setters check
  * their arguments, and for objects also the owning device, through Bind. Getters give the caller a
- * counted reference through HandOut. ResetState fills the defaults and needs the back buffers
+ * counted reference through HandOut. ResetState fills the defaults, mostly from the tables
+ * RenderStateDefaults and SamplerStateDefaults, and needs the back buffers
  * built first. The occlusion queries that register through StartCounting receive the pixels each
  * draw makes visible.
  */
@@ -16,6 +17,8 @@
 #include "D3d9/Resource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace D3d9 {
@@ -103,6 +106,74 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The starting value of one render state or sampler state.
+struct StateDefault {
+    DWORD State;
+    DWORD Value;
+};
+
+// True when every entry's state is below limit and no state is listed twice.
+template <std::size_t Count>
+constexpr bool AreValidDefaults(const StateDefault (&defaults)[Count], DWORD limit)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (defaults[i].State >= limit)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (defaults[i].State == defaults[j].State)
+                return false;
+    }
+    return true;
+}
+
+// The render states that start at a fixed value other than 0. ResetState itself sets
+// D3DRS_ZENABLE, which depends on the device, and D3DRS_POINTSIZE, which holds a float's bits.
+constexpr StateDefault RenderStateDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_LASTPIXEL, TRUE}, {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_CLIPPING, TRUE}, {D3DRS_LIGHTING, TRUE}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP}, {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}, {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP}, {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF}, {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE}, {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD}, {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+    {D3DRS_BLENDFACTOR, 0xFFFFFFFF},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE}, {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    // 190..192 are D3DRS_COLORWRITEENABLE1..3.
+    {D3DRS_COLORWRITEENABLE, 0xF}, {190, 0xF}, {191, 0xF}, {192, 0xF},
+};
+static_assert(AreValidDefaults(RenderStateDefaults, D3DRS_COUNT),
+              "a render state default is repeated or out of range");
+
+// Each sampler slot, including the four vertex texture slots, starts with these values.
+constexpr StateDefault SamplerStateDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}, {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT}, {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+static_assert(AreValidDefaults(SamplerStateDefaults, D3DSAMP_COUNT),
+              "a sampler state default is repeated or out of range");
+
+// Sets every state to 0 and then those listed in defaults to their values.
+template <std::size_t Size, std::size_t Count>
+void ApplyDefaults(std::array<DWORD, Size>& states, const StateDefault (&defaults)[Count])
+{
+    states.fill(0);
+    for (const StateDefault& entry : defaults)
+        states[entry.State] = entry.Value;
+}
+
+// The viewport that covers a whole surface of this size with the full depth range 0..1.
+D3DVIEWPORT9 FullViewport(UINT width, UINT height)
+{
+    return {0, 0, width, height, 0.0f, 1.0f};
 }
 
 } // namespace
@@ -193,51 +264,13 @@
 void Device::ResetState()
 {
     auto& rs = mState.RenderStates;
-    // Every render state starts at 0. The lines below set only those whose default differs from 0.
-    rs.fill(0);
+    ApplyDefaults(rs, RenderStateDefaults);
+    // These two are not in the table and must follow it, because ApplyDefaults clears all states.
     rs[D3DRS_ZENABLE] = mAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    for (D3DRENDERSTATETYPE op : {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS,
-                                  D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL,
-                                  D3DRS_CCW_STENCILPASS})
-        rs[op] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
-    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    for (DWORD state = 190; state <= 192; ++state) // D3DRS_COLORWRITEENABLE1..3
-        rs[state] = 0xF;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
-
-    // Each sampler slot, including the four vertex texture slots, starts with wrap addressing,
-    // point filtering, no mip filtering and an anisotropy of 1.
-    for (auto& sampler : mState.SamplerStates) {
-        sampler.fill(0);
-        sampler[D3DSAMP_ADDRESSU] = sampler[D3DSAMP_ADDRESSV] = sampler[D3DSAMP_ADDRESSW] =
-            D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_MAGFILTER] = sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        sampler[D3DSAMP_MAXANISOTROPY] = 1;
-    }
+    for (auto& sampler : mState.SamplerStates)
+        ApplyDefaults(sampler, SamplerStateDefaults);
+
     // The constant banks and clip planes are sized from the caps. The constant setters and
     // getters, and the clip plane calls, refuse indices past these sizes.
     mState.VertexConstants.assign(mCaps.MaxVertexShaderConst, {0, 0, 0, 0});
@@ -246,7 +279,7 @@
     mState.RenderTargets[0].Set(mBackBuffers.front().get());
     mState.DepthStencil.Set(mAutoDepthStencil.get());
     // The viewport covers the whole back buffer with the full depth range 0..1.
-    mState.Viewport = {0, 0, mParameters.BackBufferWidth, mParameters.BackBufferHeight, 0.0f, 1.0f};
+    mState.Viewport = FullViewport(mParameters.BackBufferWidth, mParameters.BackBufferHeight);
 }
 
 Surface* Device::Target(DWORD index) const
@@ -320,7 +353,7 @@
             return D3DERR_INVALIDCALL;
         // A new first target takes the whole of the target as viewport.
         if (index == 0)
-            mState.Viewport = {0, 0, target->Desc().Width, target->Desc().Height, 0.0f, 1.0f};
+            mState.Viewport = FullViewport(target->Desc().Width, target->Desc().Height);
         return D3D_OK;
     });
 }
